The GTFS-JP core field and language checks spell the same decisions out several times. JPN_022 decides and records a missing field in three differently shaped blocks, for agency.txt, stops.txt and feed_info.txt. JPN_023 and JPN_024 each carry their own copy of the rule that a well-formed tag must be plain ja. A correction to one copy can easily miss the others. Rework these checks so that each of these decisions is stated once and a further core field costs one entry. Findings must stay as they are: same rules, entities, lines, texts and order.

These checks answer two questions repeatedly: does a record miss a core field, and is a language tag something other than plain ja. check_v4_core_fields answers the first in three shapes. The agency loop skips good records with a continue and then calls records.add, and the stops loop does the same with another condition. The feed_info block instead builds an array of name and flag pairs and walks it. All three end in a records.add call with the same layout.

The language question is answered twice, with opposite polarity. check_feed_lang returns early when the tag is malformed or plain ja, while check_agency_lang_and_timezone enters a block when the tag is valid and not plain ja. These are the same rule, but a reader has to negate one to see it. The blank test is doubled too: agency_lang and feed_version both combine an absent optional with trim_white_space, one written as "present and not blank" and the other as "absent or blank". Nothing is wrong in the results today; the risk is that a later correction reaches only one copy.

The feed_info block already points at the right form for core fields, namely a list of names with a flag saying whether each is missing. I extend that form to all three files through add_missing_fields, which takes the entity type, id, file, line and such a list. Another core field of agency.txt then becomes one more pair in a list instead of a second condition that has to fit around a continue. That continue is the real obstacle now, because it leaves the whole iteration as soon as agency_lang is fine.

I considered static tables per record type, each entry holding a field name and a function that tests the record. That separates data from code more strictly, but it needs a template and three tables for five fields in total. A list built at the call keeps the condition next to the record it reads, and std::pair already serves the present feed_info code in this role.

For the languages, raise_unless_ja takes the place, the rule, the field name and the tag. It takes the tag as a const std::string&, because the observed value is already given as a string for feed_lang and I want to pass it to the finding the same way. The agency tag is optional, so the caller still tests agency.agency_lang before dereferencing it. The expected text ja then stands in one raise. The time zone check has a different validity test and a different expected text, so it keeps its own condition and shares only the place with the language check.

Building that place once needs some care with lifetimes. EntityPlace holds its id as an optional string_view, so it borrows the text. The result of agency_key therefore stays in the named local key, which outlives both raises in the iteration. Passing the temporary straight into the place would be harmless inside a single call, but it would leave a dangling view once the place is a variable of its own.

One difference between the checks is deliberately kept. JPN_022 records an agency under agency.agency_id alone, whereas JPN_024 and JPN_025 use agency_key, which falls back to a non-empty name. Aligning them would alter what a summary names, so it does not belong in a change that promises identical findings. The scope key given to records.add also remains absent in every case.

Two inputs show the equivalence. An agency whose agency_lang is two spaces is recorded under agency_lang today, because trimming leaves an empty text; with is_blank the flag is true and the same record is added. It gets no JPN_024 provided is_valid_language_tag rejects two spaces, as it should, and that call is the same before and after. A feed_lang of en, a well-formed tag, gives JPN_023 with observed en and expected ja under both versions, while JA passes silently in both, since is_plain_ja accepts either letter case.

Tests should pin what could slip in such a rework. A feed_info record without either date and with a blank feed_version must yield all three fields, and a stop whose row lacks location_type must still be recorded under its stop_id. An agency with agency_lang en and the zone Japan should give JPN_024 before JPN_025, both on the same line and with the same id, including when that id is the agency name. The steps are called from the GTFS-JP run with only the JpRun, and those signatures do not move, so no caller has to change.

@@ -22,28 +22,44 @@
   return std::nullopt;
 }
 
+// True for an absent text and for one of white space alone.
+bool is_blank(const k2::OptString& text) { return !text || trim_white_space(*text).empty(); }
+
+// Notes a record under each of its core `fields` whose flag says that it is missing.
+void add_missing_fields(AffectedRecords& records, EntityType type, std::optional<std::string_view> id,
+                        std::string_view file, std::uint64_t line,
+                        std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  for (const auto& [field, missing] : fields) {
+    if (missing) records.add(type, id, std::nullopt, file, line, field);
+  }
+}
+
+// Raises `rule` at `place` on a well-formed language tag other than plain ja; a malformed one is left to the checks
+// of its file.
+void raise_unless_ja(JpRun& run, const EntityPlace& place, std::string_view rule, std::string_view field,
+                     const std::string& tag) {
+  if (!k2::common::is_valid_language_tag(tag) || is_plain_ja(tag)) return;
+  raise_at(run.family.findings, place, {.rule = rule, .field = field, .observed = tag, .expected = "ja"});
+}
+
 }  // namespace
 
 void check_v4_core_fields(JpRun& run) {
   AffectedRecords records;
   for (const k2::AgencyRecord& agency : run.feed.agency) {
-    if (agency.agency_lang && !trim_white_space(*agency.agency_lang).empty()) continue;
-    records.add(EntityType::Agency, agency.agency_id, std::nullopt, "agency.txt", agency.line, "agency_lang");
+    add_missing_fields(records, EntityType::Agency, agency.agency_id, "agency.txt", agency.line,
+                       {{"agency_lang", is_blank(agency.agency_lang)}});
   }
   for (const k2::StopRecord& stop : run.feed.stops) {
-    if (stop.row.contains("location_type")) continue;
-    records.add(EntityType::Stop, stop.stop_id, std::nullopt, "stops.txt", stop.line, "location_type");
+    add_missing_fields(records, EntityType::Stop, stop.stop_id, "stops.txt", stop.line,
+                       {{"location_type", !stop.row.contains("location_type")}});
   }
   if (!run.feed.feed_info.empty()) {
     const k2::FeedInfoRecord& info = run.feed.feed_info.front();
-    const bool version_missing = !info.feed_version || trim_white_space(*info.feed_version).empty();
-    const std::pair<std::string_view, bool> fields[] = {{"feed_start_date", !info.feed_start_date},
-                                                        {"feed_end_date", !info.feed_end_date},
-                                                        {"feed_version", version_missing}};
-    for (const auto& [field, missing] : fields) {
-      if (!missing) continue;
-      records.add(EntityType::Feed, std::nullopt, std::nullopt, "feed_info.txt", info.line, field);
-    }
+    add_missing_fields(records, EntityType::Feed, std::nullopt, "feed_info.txt", info.line,
+                       {{"feed_start_date", !info.feed_start_date},
+                        {"feed_end_date", !info.feed_end_date},
+                        {"feed_version", is_blank(info.feed_version)}});
   }
   records.summarize(run.family.findings);
 }
@@ -51,23 +67,19 @@
 void check_feed_lang(JpRun& run) {
   if (run.feed.feed_info.empty()) return;
   const k2::FeedInfoRecord& info = run.feed.feed_info.front();
-  // A malformed tag is feed_info's own finding.
-  if (!k2::common::is_valid_language_tag(info.feed_lang) || is_plain_ja(info.feed_lang)) return;
-  raise_at(run.family.findings, {.type = EntityType::Feed, .file = "feed_info.txt", .line = info.line},
-           {.rule = "JPN_023", .field = "feed_lang", .observed = info.feed_lang, .expected = "ja"});
+  raise_unless_ja(run, {.type = EntityType::Feed, .file = "feed_info.txt", .line = info.line}, "JPN_023", "feed_lang",
+                  info.feed_lang);
 }
 
 void check_agency_lang_and_timezone(JpRun& run) {
   for (const k2::AgencyRecord& agency : run.feed.agency) {
     const OptText key = agency_key(agency);
-    if (agency.agency_lang && k2::common::is_valid_language_tag(*agency.agency_lang) &&
-        !is_plain_ja(*agency.agency_lang)) {
-      raise_at(run.family.findings, {.type = EntityType::Agency, .id = key, .file = "agency.txt", .line = agency.line},
-               {.rule = "JPN_024", .field = "agency_lang", .observed = agency.agency_lang, .expected = "ja"});
-    }
+    // Borrows the text of `key`.
+    const EntityPlace place{.type = EntityType::Agency, .id = key, .file = "agency.txt", .line = agency.line};
+    if (agency.agency_lang) raise_unless_ja(run, place, "JPN_024", "agency_lang", *agency.agency_lang);
     // Unknown zones are the agency checks' findings; a link such as Japan is still not the text Asia/Tokyo.
     if (k2::common::lookup_iana_timezone(agency.agency_timezone) && agency.agency_timezone != "Asia/Tokyo") {
-      raise_at(run.family.findings, {.type = EntityType::Agency, .id = key, .file = "agency.txt", .line = agency.line},
+      raise_at(run.family.findings, place,
                {.rule = "JPN_025",
                 .field = "agency_timezone",
                 .observed = agency.agency_timezone,
